The description of a basic latency sample shows the counters the server sent and the count of valid packets. A reader who wants to judge the sample still has to work out by hand how far the latency varies and what proportion of the packets is invalid.

Show both in the sample's description. `Latency.Spread` is the maximum latency minus the minimum, written as a duration. `PacketCount.Invalid.Share` is the invalid packets as a percentage of the received packets, with four decimals, or `n/a` when no packets were received. Both must follow the sample when its history updates it. The existing entries stay unchanged.

`Initialize` fills the sample's description in two steps. `fImpl->RegisterAttributes()` registers the attributes of the counter table, and `Detail::RegisterValidPackets` adds the valid packets, which are derived from two counters. That is the only derived figure today. The minimum and maximum latency are shown as two separate durations, and the invalid packets as a bare count. The reader has to subtract and divide to learn whether the latency is steady and whether the invalid packets matter.

Two inputs show the gap. With a `MinimumLatency` of 1000 ns and a `MaximumLatency` of 4500 ns, the description gives both durations today but not the 3500 ns between them. `Latency.Spread` will state that difference. With a `PacketCount` of 200 and a `PacketCountInvalid` of 3, the description gives 200, 3 and the 197 valid packets. `PacketCount.Invalid.Share` will add `1.5000%`.

I put the two calculations into `Impl`, because it inherits `Value` from `SampleCore` and so reads counters by the same rules as the getters. Adding rows to the counter table is the obvious alternative, but it does not fit: a row stands for one counter identifier that a server can send, and neither figure has one. The table header is also used by the snapshot, as its own comment says, so a change there would reach further than this sample. Public getters would need declarations in the class header, and the need here is only for the description.

The figures are computed when the attribute is read and are not stored. The lambdas capture the `Impl`, and each call goes through `Value` to the current counter map. When the history later replaces that map through `update`, the next read uses the new values without extra work. Computing the texts once in `Initialize` would leave them out of date after the first such replacement.

A missing counter needs some care. `Value` raises `CounterUnavailable` for the four counters involved when the map lacks them, and I let that error pass. Each of these counters already has an attribute of its own that raises in the same case, so the new attributes introduce no failure for a sample that could be described before. I read the minimum before the maximum and the packet count before the invalid count, so that the counter named in the error is predictable when both are absent. The valid-packet calculation reads `PacketCount` first as well.

The share needs a rule for a sample without packets, since dividing by zero would print `nan` or `inf`. Printing zero percent would claim a measurement that nobody made, so the text is `n/a` whenever the packet count is not positive. I do not clamp at the other end: 5 invalid packets out of 4 received give `125.0000%`. The server can report such counts, and the valid packets simply turn negative then, so a capped percentage would hide the inconsistency. Four decimals let one invalid packet in a million appear as `0.0001%`. A much smaller share rounds to zero, but the raw count still shows it.

For the spread I use `Detail::WrappingDifference`, the helper that the valid packets use, so that extreme counter values cannot cause signed overflow. `Detail::CounterAttributeText` with `CounterText::Duration` then gives the text, which has the same form as the minimum and maximum latency. The percentage has no matching text form there, so a string stream with fixed notation formats it. That requires `<iomanip>` and `<sstream>`. The file comment should also mention the two derived figures.

A test should build a sample with known counters and check both texts, then call `update` with other counters and check that both change. It should also cover a packet count of zero, more invalid than received packets, and a map that lacks the minimum latency, where the spread must raise `CounterUnavailable`. Callers of the getters notice nothing. Code that compares the complete description text of a sample would see two additional entries, and whether any such comparison exists still has to be checked.

@@ -3,10 +3,14 @@
  * never talks to the server. Impl is a SampleCore over Traits, whose counter table answers a
  * missing interval duration through IntervalFallback, which re-reads the parent history's sampling
  * interval on every call. The history builds the sample with its counter map and type, and later
- * replaces the map through update; RefreshImpl does nothing.
+ * replaces the map through update; RefreshImpl does nothing. Besides the counters, the description
+ * shows figures derived from them at every read: the valid packets, the latency spread and the
+ * share of invalid packets.
  */
 #include "api/results/LatencyBasicResultData.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "api/core/PrivateExceptions.h"
@@ -36,6 +40,35 @@
 public:
     static constexpr const char* kFinalized = "LatencyBasicResultData: the sample has been removed.";
     using SampleCore::SampleCore;
+
+    // "Latency.Spread" and "PacketCount.Invalid.Share", each computed from the current counter map
+    // when it is read.
+    void RegisterDerivedAttributes(MetaData& node) {
+        node.RegisterAttribute("Latency.Spread", [this] {
+            return Detail::CounterAttributeText(Detail::CounterText::Duration, LatencySpread());
+        });
+        node.RegisterAttribute("PacketCount.Invalid.Share", [this] { return InvalidShareText(); });
+    }
+
+private:
+    // Maximum minus minimum latency in wrapping 64-bit arithmetic. The minimum is read first, so
+    // when both are absent the error names it.
+    long long LatencySpread() const {
+        const long long minimum = Value(Id::MinimumLatency);
+        return Detail::WrappingDifference(Value(Id::MaximumLatency), minimum);
+    }
+
+    // Invalid packets as a percentage of the received ones, or "n/a" when none were received. Not
+    // clamped: above 100% when the server reports more invalid than received.
+    std::string InvalidShareText() const {
+        const long long packets = Value(Id::PacketCount);
+        const long long invalid = Value(Id::PacketCountInvalid);
+        if (packets <= 0) return "n/a";
+        const double percent = 100.0 * static_cast<double>(invalid) / static_cast<double>(packets);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << percent << "%";
+        return text.str();
+    }
 };
 
 // The history is both the parent and the source of the fallback interval, so the sample must not
@@ -51,6 +84,8 @@
     // Adds the valid-packet attribute, which is derived from two counters rather than read from
     // the table.
     Detail::RegisterValidPackets(*this, fImpl.Get());
+    // The latency spread and the share of invalid packets, derived in the same way.
+    fImpl->RegisterDerivedAttributes(*this);
     return AbstractObject::Initialize();
 }
 
